The program's own clipboard copy has no single owner. The remembered text is a bare static string. `CopyItemToClipboard` and `PutOwnCopyOnClipboard` each pair remembering a text with placing it, while `ClipboardHoldsOwnCopy` and `ClearOwnClipboard` each work on the same string directly. `CopyItemToClipboard` also works out the clearing delay inline. Anyone changing how a copy is placed, recognised or cleared has to keep several functions in step. Rewrite this part so that these rules live in one place and the public functions only use it. Callers must notice no difference: same signatures, clipboard contents, order of steps, timer intervals and notifications.

The text that the program put on the clipboard last lives in a function-local static that `ClipboardCopy()` returns by non-const reference. Any function can therefore assign it, wipe it or compare it. The rules for its use are stated only in the comment above the function: compare it before clearing, then overwrite it and never leave it empty. Nothing in the type supports those rules, so each user of the string has to apply them by itself.

Four functions do so today. `CopyItemToClipboard` and `PutOwnCopyOnClipboard` both call `Assign` on the static and then `CopyTextToClipboard` with the same text. `ClipboardHoldsOwnCopy` compares the static with the clipboard. `ClearOwnClipboard` tests the static for emptiness, asks `ClipboardHoldsOwnCopy`, clears the clipboard and fills the static with random characters. These are really three operations on one object, spread over free functions.

The duplicated pair matters most, because its order carries meaning. The text is remembered first and placed second. The main window's clipboard code calls `ClipboardHoldsOwnCopy`, probably in reaction to a clipboard change. Such a reaction can run while the text is still being placed, and then it has to find the new text already remembered. At present that order has to be right in two functions, and neither of them says why.

I therefore introduce a small class, `TOwnCopy`, in the unnamed namespace, with `Put`, `IsOnClipboard` and `Clear` as its public operations. The remembered text becomes a private `TWipingString` member, and `OwnCopy()` returns the one static instance. After that, no code outside the class can change the text without going through one of these operations. The order inside `Put` is written once, with its reason beside it.

A smaller step would be to let `CopyItemToClipboard` call `PutOwnCopyOnClipboard`. That removes the duplicate pair, but the static stays open to the whole file, and the comparison and the clearing stay separate functions that reach into it. More free helpers around the static would have the same weakness. A class fits the file, which already uses a small one, `TLastUseStamp`, to tie a rule to an object.

The class is not copyable. A second instance would remember a text of its own, and the question whether the clipboard holds the own copy would then have two answers. The function-local static keeps creation on first use, exactly as the plain string has it now, so nothing changes about when the object comes into being.

`IsOnClipboard` keeps both present conditions: an empty remembered text gives false, and so does a missing clipboard object. If the remembered text is "abc" and the clipboard holds "abc", the result is true under the present lines and under the new ones. If the user has since copied "abcd", both give false, because the comparison is an exact string comparison. The text read from the clipboard still goes into a `TWipingString`, as it does today.

`Clear` returns early when nothing is remembered, where the present code wraps the work in an `if`. That early return must not skip leaving the clipboard chain, which `ClearOwnClipboard` does in every case today. So `LeaveClipboardChain` stays in `ClearOwnClipboard`, after the call to `Clear`. This also keeps the class free of the host: it knows the clipboard and the text, and the public function deals with the chain.

The overwriting moves to a private member, `Overwrite`. The present code fills a vector of `char16_t`, then builds a `QString` from it through a `reinterpret_cast`. I fill a `QString` of the right length directly and move it into the member. For a remembered text of 12 characters both versions request 24 random bytes and end with 12 random characters. `std::vector` has no other use here, so its header gives way to `<utility>`, which `std::move` needs.

The order on failure stays as it is too. `SecureRandomBytes` raises an exception when the system's generator fails. In both versions this happens after the clipboard has been cleared and before the remembered text is replaced, so the old text is still in the member when the exception leaves the function. Neither version reaches `LeaveClipboardChain` in that case. I keep this deliberately, because the task asks for no change of results.

The timer is the other half of a copy's life, and `CopyItemToClipboard` computes it inline. I move that into `ScheduleClearing`, which takes the host, stops the running timer, clamps the option `ClipDel`, starts the timer for a positive result and returns the seconds. It stays a free function rather than a member of `TOwnCopy`, because `PutOwnCopyOnClipboard` starts no timer today and must not begin to. Auto-complete uses that function and calls `ClearOwnClipboard` itself.

The values follow the same arithmetic. With `ClipDel` at 30, both versions start the timer with 30000 milliseconds and pass 30 to `TellCopied`. With -5, both clamp to 0, leave the timer stopped and pass 0. With 3000000, both clamp to `INT_MAX / 1000`, which is 2147483 for a 32-bit `int`, and start the timer with 2147483000, so the multiplication cannot overflow. The upper bound therefore has to move along with the calculation.

In `CopyItemToClipboard` the sequence after the chain decision remains: place the copy, wipe the local value, stop and perhaps start the timer, then notify. The call to `ScheduleClearing` stands in the argument list of `TellCopied`, so the timer is set before the notification or the sound. The wipe keeps its position before the timer. `TWipingString` detaches a shared buffer before overwriting it, so wiping the local value leaves the remembered text intact.

Tests already call `ClearOwnClipboard` and `ClipboardHoldsOwnCopy`, and they should pass without changes because both signatures stay. If I extended them, I would pin four things: a copy is recognised right after each of the two ways of placing it; a foreign text on the clipboard survives `ClearOwnClipboard`; the chain is left even when nothing has been copied; and the fake host receives a stop before any start, with 30000 for a `ClipDel` of 30 and no start at all for 0.

@@ -30,7 +30,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <vector>
+#include <utility>
 
 namespace sv {
 
@@ -39,10 +39,57 @@
 // The switch of the warning "Data copied to the Clipboard." in the shared catalogue.
 constexpr int kCopiedToClipboardWarning = 7;
 
-// The text put on the clipboard last; compared before clearing, overwritten (never emptied) afterwards.
-TWipingString& ClipboardCopy()
-{
-    static TWipingString copy;
+// The program's own copy: the text it put on the clipboard last. The text is compared before the clipboard
+// is cleared, and overwritten (never emptied) afterwards.
+class TOwnCopy
+{
+public:
+    TOwnCopy() = default;
+    TOwnCopy(const TOwnCopy&) = delete;
+    TOwnCopy& operator=(const TOwnCopy&) = delete;
+
+    // Remembers the text first, so that whoever reacts to the clipboard's change already finds it here.
+    void Put(const QString& text)
+    {
+        m_text.Assign(text);
+        CopyTextToClipboard(text);
+    }
+
+    // Whether the clipboard holds exactly the remembered text.
+    bool IsOnClipboard() const
+    {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (m_text.IsEmpty() || !clipboard)
+            return false;
+        const TWipingString onClipboard(clipboard->text(QClipboard::Clipboard));
+        return onClipboard.Text() == m_text.Text();
+    }
+
+    // Empties the clipboard when it still holds the copy, then overwrites the remembered text.
+    void Clear()
+    {
+        if (m_text.IsEmpty())
+            return;
+        if (IsOnClipboard())
+            QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
+        Overwrite();
+    }
+
+private:
+    // Same length, random characters: nothing the user copies later matches it any more.
+    void Overwrite()
+    {
+        QString noise(m_text.Text().size(), u' ');
+        SecureRandomBytes(noise.data(), noise.size() * qint64(sizeof(QChar)));
+        m_text.Assign(std::move(noise));
+    }
+
+    TWipingString m_text;
+};
+
+TOwnCopy& OwnCopy()
+{
+    static TOwnCopy copy;
     return copy;
 }
 
@@ -121,6 +168,17 @@
     }
 }
 
+// Restarts the main window's clipboard timer as the option ClipDel says. Returns the seconds until the copy
+// is cleared, 0 when no timer runs.
+int ScheduleClearing(IItemHost& host)
+{
+    host.StopClipboardTimer();
+    const int seconds = std::clamp(ProgramOptions.ClipDel, 0, INT_MAX / 1000);
+    if (seconds > 0)
+        host.StartClipboardTimer(seconds * 1000);
+    return seconds;
+}
+
 void TellCopied(int kind, int clearingSeconds)
 {
     const TWarningEntry& warning = WarningStorage().Warnings[kCopiedToClipboardWarning];
@@ -161,44 +219,24 @@
         host.JoinClipboardChain();
     else
         host.LeaveClipboardChain();
-    ClipboardCopy().Assign(value.Text());
-    CopyTextToClipboard(value.Text());
+    OwnCopy().Put(value.Text());
     value.Wipe();
-
-    host.StopClipboardTimer();
-    const int clearingSeconds = std::clamp(ProgramOptions.ClipDel, 0, INT_MAX / 1000);
-    if (clearingSeconds > 0)
-        host.StartClipboardTimer(clearingSeconds * 1000);
-    TellCopied(kind, clearingSeconds);
+    TellCopied(kind, ScheduleClearing(host));
 }
 
 void PutOwnCopyOnClipboard(const QString& text)
 {
-    ClipboardCopy().Assign(text);
-    CopyTextToClipboard(text);
+    OwnCopy().Put(text);
 }
 
 bool ClipboardHoldsOwnCopy()
 {
-    const QString& copy = ClipboardCopy().Text();
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    if (copy.isEmpty() || !clipboard)
-        return false;
-    const TWipingString onClipboard(clipboard->text(QClipboard::Clipboard));
-    return onClipboard.Text() == copy;
+    return OwnCopy().IsOnClipboard();
 }
 
 void ClearOwnClipboard()
 {
-    TWipingString& copy = ClipboardCopy();
-    if (!copy.IsEmpty()) {
-        if (ClipboardHoldsOwnCopy())
-            QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
-        // Same length, random characters: nothing the user copies later matches it any more.
-        std::vector<char16_t> noise(std::size_t(copy.Text().size()));
-        SecureRandomBytes(noise.data(), qint64(noise.size() * sizeof(char16_t)));
-        copy.Assign(QString(reinterpret_cast<const QChar*>(noise.data()), qsizetype(noise.size())));
-    }
+    OwnCopy().Clear();
     ItemHost().LeaveClipboardChain();
 }
 
